writeRowsBlock needs a valid pointer for every component, so a list of records that lacks one of a block's components cannot be written without copying data or adding a dummy field. Let callers pass a null component pointer for a value their records do not hold, and write that column as zero in every row. The other columns must keep their places and values.

writeRowsBlock hands its component pointers straight to writeBlock. There each one becomes a const char* in columns, and the row loop reads a double from columns[k] + i * componentStride. Nothing on that path gives a null pointer a meaning. With at least one row, a null component makes std::memcpy read from an invalid address, which is undefined behaviour and most likely a crash. The callers in the result files pass records with sizeof of the record as the stride, so a record type that lacks one component of a block has no direct way to use this method.

A caller can work around this today, but at a cost. Leaving the pointer out moves every later component one column to the left, so a reader that goes by column position takes the wrong quantity. Copying the fields into separate vectors with a zero vector among them gives up the reason for reading records in place. Null is a natural way to say that a component is absent, because it cannot be a valid argument today as soon as there are rows to write.

I prefer to settle this when the columns are set up, not inside the row loop. Each column carries its own first address and its own stride. A present component keeps the caller's pointer and componentStride. An absent one points at a constant zero with a stride of 0, so i * stride is 0 and every row reads the same double. The loop then has no null test per value, and zeros pass through the same putExpAs<5> call as all other numbers. Rejecting null would be safer than the present behaviour, but it would still leave such records without a way into the file.

As an example, take a row whose components are 1.5, a null pointer and 2.5. Under the present code, the second read for row 0 is at the null address itself, so no valid output can be expected. With the new columns the three fields are "1.50000e+00", "0.00000e+00" and "2.50000e+00", each right-aligned in 14 characters after one blank. If all three pointers are valid, the addresses are computed from the same pointer and stride as now, so the text is the same.

With a count of 0 no row is read, so null pointers that come with an empty list stay harmless. A null firstId with rows is a different matter: an id has no sensible default, so it remains the caller's responsibility, and the comment on the caller's guarantees should limit the exception to component pointers. A test should write at least two rows with a null component between two real ones, so that it pins both the repeated zero and the position of the column after it. A second case with only null components would be useful too.

@@ -44,7 +44,9 @@
 bool ORMELPostWriter::writeRowsBlock(const char* name, int blockStep, std::size_t count, std::size_t stride,
                                      const int* firstId, const std::vector<const double*>& firstComponents) {
   // Lengths can't be checked here: the caller must guarantee `count` records of `stride` bytes
-  // behind firstId and each component pointer.
+  // behind firstId and each component pointer that is not null. A null component pointer stands
+  // for a component the records don't have: its column is written as zero in every row, so the
+  // columns after it keep their places.
   if (name == nullptr || !writer.isOpen()) return false;
   return writeBlock(name, blockStep, count, firstId, stride, firstComponents, stride);
 }
@@ -63,9 +65,20 @@
   constexpr size_t kRoom = BlockWriter::kRoom - 1;
   // The share taken off leaves space for the id, which stands in the same room as the first run.
   constexpr size_t kRun = kRoom / (kMaxNumberText + 16) - 1;
-  std::vector<const char*> columns;
+  // An absent (null) component reads this zero with a stride of 0, the same value for every row,
+  // so the row loop needs no test for it.
+  static constexpr double kAbsent = 0.0;
+  struct Column {
+    const char* first;
+    size_t stride;  // bytes from one row's value to the next
+  };
+  std::vector<Column> columns;
   columns.reserve(firstComponents.size());
-  for (const double* c : firstComponents) columns.push_back(reinterpret_cast<const char*>(c));
+  for (const double* c : firstComponents) {
+    const bool present = c != nullptr;
+    columns.push_back({reinterpret_cast<const char*>(present ? c : &kAbsent),
+                       present ? componentStride : 0});
+  }
   const char* id = reinterpret_cast<const char*>(firstId);
   const size_t components = columns.size();
   writer.beginBlocks();
@@ -81,7 +94,8 @@
         run = 0;
       }
       double value;
-      std::memcpy(&value, columns[k] + i * componentStride, sizeof value);
+      const Column& column = columns[k];
+      std::memcpy(&value, column.first + i * column.stride, sizeof value);
       *at++ = ' ';
       at = putExpAs<5>(at, value, 14);
     }
